When a sample disk cannot be written, for example because the file system is full, write_sample_disk() still returns normally and reports lengths that the files do not have. The test then fails later, in a check that blames the program. A file that cannot be opened or written whole should stop the setup with an error giving its path and the system's reason, and a scratch directory that cannot be created should likewise say where and why. Class names and class contents are also kept in two lists matched only by order; describe each class in one place. Successful setups must produce the same files and lengths.

The weak point is write_bytes(). It opens a std::ofstream, calls out.write() and returns. A stream does not throw by default, so a failed open or a short write only sets a state bit that the function does not look at. The last buffered bytes go out in the destructor, where a failure has no way to reach the caller.

write_sample_disk() builds on that silence. Its write_class lambda calls write_bytes() and then stores sizes[n] = size, which is the length it asked for and not one it has confirmed. The header promises the size each class file was written with, and tests such as the key fuzz test and the fault injection test keep that map. If a write fails, the map is wrong, and the later complaint is probably about the program under test instead of the setup.

Take a directory that does not exist. Under the present lines every open fails, no file appears, and the caller still receives 17068 for class 1, 17051 for class 3 and 17168 for class 4. With the new lines the first call, for clsdir, finds that std::fopen() returns a null pointer and throws. The message begins with "cannot open " and the path, followed by the text for ENOENT, and no map is returned.

I could keep the std::ofstream, close it explicitly and test its state. That would detect the failure, but the stream does not promise to leave a usable errno, and the reason is half of what a reader needs. A full file system and a missing directory call for different remedies. The stdio functions set errno on POSIX, which this code already depends on through mkdtemp and access, and <cstdio> is already included. So I write the file with std::fopen(), std::fwrite() and std::fclose().

The order of the checks matters here. std::fwrite() may accept bytes that are still in the buffer, so a full disk may only show up in std::fclose(), and both results have to count. If std::fwrite() fails, std::fclose() can still overwrite errno, so I save the value after the write and restore it when the write was the step that failed. The stream is closed before anything is thrown, so a failure leaks no handle.

Suppose the file system fills up while class 2 is being written. Today the file ends short, the remaining classes are attempted anyway, and the map still says 17068 for class 2. Afterwards the exception reads "cannot write all of " plus the path of that class file, followed by the text for ENOSPC, and classes 3 to 6 are not attempted. A partial file may remain, but a test that owns its directory through ScratchDir removes it together with the rest when the exception unwinds.

The zero-length file of class 5 needs a look, because it must not count as a failure. std::fwrite() with a size of 0 returns 0, which equals the requested size, so written is true. Opening with "wb" has already created or truncated the file, as std::ios::trunc does now. The result is an existing file of 0 bytes, as today.

For the exception type I choose std::system_error. The ScratchDir constructor throws std::runtime_error today, and std::system_error derives from it, so a handler for the old type still matches. A small helper, fail_setup(), copies errno before it builds the message, since building a string could in principle change it. The helper is marked [[noreturn]], which makes it clear that write_bytes() does not continue with a null FILE pointer.

The constructor has the same gap in a milder form: it does stop, but only with the text "mkdtemp failed". It picks /dev/shm or the temporary directory at run time, so that text does not even say which of the two refused. I keep the chosen parent in its own string and name it in the error. I do not report pattern itself, because mkdtemp may already have altered its X's by the time it fails. The directory name and the choice between the two parents stay as they are.

The second way the disk can differ from its description lies in write_sample_disk() itself. CLASS_NAMES holds the names, the write_class calls hold the student counts, assignment counts and lengths, and a comment says that the names follow the order of the calls. The name loop also ends at a literal 6. Swapping two names would put "Old format" on a file of full length without any complaint, and a seventh class would need three matching changes. A single table, SAMPLE_CLASSES, states each class once, and both loops run over it.

In the present calls the third argument of sample_class() always equals the class number: 1 for class 1, 2 for class 2, up to 6. I therefore pass n as the variant and do not give the table a column that repeats the position. The remaining values move over unchanged, including the cut to OLD_RECORD_SIZE and the tail of TAIL_SIZE bytes of 0x5A. Class 3 still gets the first 17051 bytes of sample_class(10, 6, 3), and class 4 still gets the whole record followed by 100 padding bytes. The write order, clsdir first, then diskeq, then the classes in ascending order, also stays.

The returned map now takes bytes.size() after write_bytes() has come back, so an entry exists only for a file whose bytes were all accepted. A static_assert keeps the table within storage::MAX_CLASSES, because the program names files only up to class.20. I considered reading each file back to compare its length, but checking the write and the close covers the failures I am after without a second pass over the disk.

A test should pin down that a fresh ScratchDir yields the six lengths 17068, 17068, 17051, 17168, 0 and 17068, that each equals the file's real size, and that the names in clsdir match them in order. A second case should call write_sample_disk() on a missing subdirectory and expect std::system_error with ENOENT and the clsdir path in its text. It still has to be checked that no existing test seeds a directory it cannot write to and passes only because the failure is ignored. The calls I know of all use a test's own directory, so that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds class records by formula and writes them out as a directory of data files. The same
  * arguments give the same text in the fields filled here, so tests can rebuild a record and
- * compare. write_sample_disk() stores such records at chosen lengths, cutting or padding them, and
- * returns those lengths in the form disk_problems() takes. ScratchDir supplies a directory to hold
- * them.
+ * compare. write_sample_disk() stores the classes of SAMPLE_CLASSES at the lengths given there,
+ * cutting or padding their records, and returns those lengths in the form disk_problems() takes.
+ * ScratchDir supplies a directory to hold them. A file or directory that cannot be made throws
+ * std::system_error, which names the path and the reason.
  */
 #include "support/sample_disk.h"
 
@@ -11,11 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "storage/class_files.h"
 #include "storage/disk_files.h"
@@ -31,6 +32,28 @@
 constexpr std::size_t OLD_RECORD_SIZE = 17051;
 constexpr std::size_t TAIL_SIZE = 100;
 
+// One class of the sample disk: its name in clsdir, the students and assignments in its record and
+// the length its file is written with.
+struct SampleClass {
+  const char* name;
+  int students;
+  int assignments;
+  std::size_t file_size;
+};
+
+// Class 1 comes first. The number of a class is also the variant of its record.
+constexpr SampleClass SAMPLE_CLASSES[] = {
+    {"Algebra 1", 25, 12, storage::RECORD_SIZE},
+    {"Full class", storage::MAX_STUDENTS, storage::MAX_ASSIGNMENTS, storage::RECORD_SIZE},
+    {"Old format", 10, 6, OLD_RECORD_SIZE},
+    {"Long file", 40, 30, storage::RECORD_SIZE + TAIL_SIZE},
+    // The record is cut to nothing: the class has a name in clsdir but a file of 0 bytes.
+    {"Empty file", 0, 0, 0},
+    {"Biology", 3, 2, storage::RECORD_SIZE},
+};
+constexpr int SAMPLE_CLASS_COUNT = sizeof SAMPLE_CLASSES / sizeof SAMPLE_CLASSES[0];
+static_assert(SAMPLE_CLASS_COUNT <= storage::MAX_CLASSES);
+
 template <std::size_t N>
 void put(char (&slot)[N], const char* text) {
   // Clearing the whole slot removes old text and guarantees a closing zero, since at most N - 1
@@ -39,9 +62,31 @@
   std::memcpy(slot, text, std::min(std::strlen(text), N - 1));
 }
 
+// What the file of sample class n holds. A smaller size cuts the record off, a larger one adds a
+// tail of 0x5A bytes, which cannot be mistaken for zero fill.
+std::string class_file_bytes(const SampleClass& sample, int n) {
+  const storage::ClassRecord record = sample_class(sample.students, sample.assignments, n);
+  std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+  bytes.resize(sample.file_size, '\x5A');
+  return bytes;
+}
+
+// Takes errno first, before building the text can change it.
+[[noreturn]] void fail_setup(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Returns only when every byte was accepted.
 void write_bytes(const std::string& path, const void* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::FILE* const out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) fail_setup("cannot open ", path);
+  const bool written = std::fwrite(data, 1, size, out) == size;
+  const int write_error = errno;
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  const bool closed = std::fclose(out) == 0;
+  if (!written) errno = write_error;
+  if (!written || !closed) fail_setup("cannot write all of ", path);
 }
 
 std::string class_path(const std::string& directory, int n) {
@@ -89,43 +134,31 @@
 
 std::map<int, std::size_t> write_sample_disk(const std::string& directory) {
   storage::ClassDirectory names{};
-  const char* const CLASS_NAMES[] = {"Algebra 1", "Full class", "Old format",
-                                     "Long file", "Empty file", "Biology"};
-  // Class numbers start at 1 and entries at 0. The names follow the order of the write_class calls
-  // below.
-  for (int n = 1; n <= 6; ++n) put(names.entries[n - 1], CLASS_NAMES[n - 1]);
+  // Class numbers start at 1, entries and SAMPLE_CLASSES at 0.
+  for (int n = 1; n <= SAMPLE_CLASS_COUNT; ++n) {
+    put(names.entries[n - 1], SAMPLE_CLASSES[n - 1].name);
+  }
   write_bytes(directory + "/" + storage::CLASS_DIRECTORY_FILE, &names, sizeof names);
   const storage::DiskEquivalents equivalents = storage::built_in_disk_equivalents();
   write_bytes(directory + "/" + storage::DISK_EQUIVALENTS_FILE, &equivalents, sizeof equivalents);
 
   std::map<int, std::size_t> sizes;
-  auto write_class = [&](int n, const storage::ClassRecord& record, std::size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
-    // A smaller size cuts the record off, a larger one adds a tail of 0x5A bytes, which cannot be
-    // mistaken for zero fill.
-    bytes.resize(size, '\x5A');
+  for (int n = 1; n <= SAMPLE_CLASS_COUNT; ++n) {
+    const std::string bytes = class_file_bytes(SAMPLE_CLASSES[n - 1], n);
     write_bytes(class_path(directory, n), bytes.data(), bytes.size());
-    sizes[n] = size;
-  };
-  write_class(1, sample_class(25, 12, 1), storage::RECORD_SIZE);
-  write_class(2, sample_class(storage::MAX_STUDENTS, storage::MAX_ASSIGNMENTS, 2),
-              storage::RECORD_SIZE);
-  write_class(3, sample_class(10, 6, 3), OLD_RECORD_SIZE);
-  write_class(4, sample_class(40, 30, 4), storage::RECORD_SIZE + TAIL_SIZE);
-  // The record is cut to nothing: the class has a name in clsdir but a file of 0 bytes.
-  write_class(5, sample_class(0, 0, 5), 0);
-  write_class(6, sample_class(3, 2, 6), storage::RECORD_SIZE);
+    sizes[n] = bytes.size();
+  }
   return sizes;
 }
 
 ScratchDir::ScratchDir() {
   const bool shm = ::access("/dev/shm", W_OK) == 0;
-  std::string pattern =
-      (shm ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string()) +
-      "/korva-scratch-XXXXXX";
+  const std::string parent =
+      shm ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string();
+  std::string pattern = parent + "/korva-scratch-XXXXXX";
   // mkdtemp writes the chosen name over the X's in the string itself, so the path is taken only
   // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) fail_setup("cannot make a directory in ", parent);
   path_ = pattern;
 }
 
